When the HTTP server sizes its threads, it counts only the CPUs in the process's affinity mask. A service or container held to a Linux cgroup CPU quota, say two CPUs' worth on a 64-CPU host, still starts four automatic I/O threads and lets 64 workers start eagerly. They can burn the quota early in each period, and then the whole process is throttled.

The automatic sizing should also respect the CPU quota, under cgroup v1 and v2 at their usual mount points, including limits on parent groups. An explicit `io_threads` still wins, and unlimited processes keep today's numbers. Under a quota, `io_thread_count()` may report fewer threads.

The thread counts chosen in `Activate` start from one number, `cpus`, which comes from `UsableCpus`. Today that function asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and counts them, with `hardware_concurrency` as the fallback. An affinity mask says where threads may run, but it says nothing about how much processor time they may use in total. A cgroup CPU quota limits the second thing and leaves the mask alone, so the present code cannot notice it.

Take a host with 64 CPUs and a group whose `cpu.max` holds `200000 100000`, which means 200 ms of processor time in every 100 ms period, or two CPUs. `UsableCpus` returns 64. With `io_threads` at 0, `io_count` becomes the smaller of 64 and `kMaxAutomaticIoThreads`, so 4. With the default `max_workers` of 256, `eager_workers` becomes 64. If 64 handlers are busy at once, they use up 200 ms of processor time in a little over 3 ms, and the kernel then holds back every thread of the group until the next period. The I/O threads are held back too, so even requests that need almost no work wait.

The worker pool's header describes `eager_workers` as the number of workers that should run freely while jobs wait. Beyond that number the pool grows when workers are blocked. That is why the quota belongs in this value: the useful number of running handlers is what the group can pay for. Lowering it does not lower `max_workers`, so handlers that wait on a database can still be many. I leave the cap untouched.

The simplest alternative is to tell operators to set `io_threads` themselves. That covers only half of the problem, because `eager_workers` is computed here from `cpus` and `ServerSettings` has no field for it. Lowering `max_workers` instead would also limit blocked handlers, which is the wrong trade. Correcting `cpus` at its source fixes both derived values in one place, and an explicit `io_threads` keeps its priority because the expression for `io_count` stays as it is.

I therefore keep the affinity count as it stands under the name `AffinityCpus`, and make `UsableCpus` the smaller of that count and a new `QuotaCpus`. When there is no quota, `QuotaCpus` returns `kNoQuota`, the largest `size_t`, so the minimum is the affinity count and the server sizes itself exactly as it does now. The smaller value has to win in both directions: a process pinned to one CPU with a quota of four still has only one CPU to run on.

To find the quota I read `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `cpu` marks the v1 hierarchy that carries the CPU quota. I put a comma on each side of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match, while `cpu,cpuacct` does. Other lines are skipped.

A limit on a parent group binds its children, and it is common for a slice to carry the quota while the service inside it has none. `SmallestQuota` therefore starts at the process's own group and cuts one path component at a time until it has also read the mount point itself, keeping the smallest value. This also helps in a container where `/proc/self/cgroup` names a host path that does not exist inside: those directories yield nothing, and the mount point, which there is probably the container's own group, is still read. For the path `/` the same directory is read twice, which is harmless.

The two versions store the quota differently. Under v2 one file, `cpu.max`, holds the quota and the period. Under v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. `GroupQuota` tries the v2 file first and falls back to the v1 pair. With `max 100000` the extraction of a number fails and leaves `quota` at 0, the v1 files do not exist in that directory, and the result is `kNoQuota`. A missing or unreadable file ends the same way, so a machine without cgroups behaves as before and the lookup adds no new way for activation to fail on a missing file.

Quotas are often fractions of a CPU, so the division needs a rounding rule. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and give zero in the second. Since a positive quota always yields at least 1, and the affinity count is already at least 1, `UsableCpus` needs no further lower bound.

For the 64-CPU example the new lines give `cpus` as 2, so `io_count` is 2 and `eager_workers` is 2. With the half-CPU quota `cpus` is 1, which gives one I/O thread, while `eager_workers` stays at 2 because of the existing `std::max<size_t>(cpus, 2)`. I keep that floor, since one slow handler should not hold up the next request while the pool decides whether to grow.

The quota is read each time `Activate` runs. An administrator can change it on a live group, but the I/O thread count is documented as fixed while the server is active, so following such changes would be a different feature. A server that is deactivated and activated again does pick up the new value. The cost is a handful of small file reads at start-up, none of them on a request path.

The helpers have internal linkage and use fixed paths, so a test has to go through `io_thread_count()`. A process started in a group limited to one CPU, with `io_threads` at 0, should report 1, and with `io_threads` set to 3 it should report 3. The same check with the limit on the parent group pins the upward walk. Existing tests that bound thread totals add `io_thread_count()` to their limit rather than a constant, so a smaller count should not disturb them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +26,70 @@
 namespace {
 
 constexpr size_t kMaxAutomaticIoThreads = 4;
+// Where the control groups that carry CPU quotas are usually mounted: the one
+// hierarchy of cgroup v2, and the "cpu" controller's own of v1.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+// The CPUs of a control group without a quota.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
 // How often stopping looks whether the last connection or handler has gone.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
-size_t UsableCpus() {
+// The CPUs that the quota of the control group at `directory` pays for,
+// rounded up; kNoQuota when it has none (or is not there).
+size_t GroupQuota(const std::string& directory) {
+    long long quota = 0;  // both in microseconds
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");  // v2: "200000 100000", or "max 100000" without a quota
+    if (!(both >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;  // v1: -1 without a quota
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota of `group` (a path beneath `mount`) and the groups above
+// it, the mount point included: each of them binds the process.
+size_t SmallestQuota(const std::string& mount, std::string group) {
+    size_t cpus = kNoQuota;
+    while (true) {
+        cpus = std::min(cpus, GroupQuota(mount + group));
+        size_t last = group.rfind('/');
+        if (last == std::string::npos) return cpus;
+        group.erase(last);
+    }
+}
+
+// The CPUs that the quotas on this process pay for; kNoQuota without any.
+size_t QuotaCpus() {
+    size_t cpus = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; v2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        cpus = std::min(cpus, SmallestQuota(unified ? kUnifiedGroups : kCpuGroups, line.substr(second + 1)));
+    }
+    return cpus;
+}
+
+// The CPUs this process may be scheduled on.
+size_t AffinityCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
     return std::max(1, CPU_COUNT(&set));
 }
+
+// The CPUs' worth of threads that can run at once: a quota leaves the
+// affinity as it is, but threads past it only use it up sooner.
+size_t UsableCpus() { return std::min(AffinityCpus(), QuotaCpus()); }
 
 // Waits are checked against their deadlines about ten times within the
 // shortest time-out (the gentle close reads for a second), within bounds.
@@ -99,11 +157,14 @@
     static std::once_flag ignore_sigpipe;
     std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
 
+    // Read at each start; a quota changed later counts from the next one.
     const size_t cpus = UsableCpus();
     const size_t io_count = settings_.io_threads > 0 ? settings_.io_threads : std::min(cpus, kMaxAutomaticIoThreads);
 
     WorkerPoolSettings pool;
     pool.max_workers = std::max<size_t>(settings_.max_workers, 1);
+    // At least two, even on one CPU or less: a slow handler alone does not
+    // hold up the next request.
     pool.eager_workers = std::min(pool.max_workers, std::max<size_t>(cpus, 2));
     pool.idle_lifetime = settings_.worker_idle_time;
     pool.stack_bytes = settings_.thread_stack_bytes;
